A contract whose `IsSp` is Null is selected as one not kept by spaces, yet the divided quantity look-ups skip it. Its items therefore come out without the quantity and share reported in the bills, as if nothing had been executed. Such a contract should get its divided quantities from `ctDiv` exactly as a contract with `IsSp` 0 does. Results for contracts with `IsSp` 0 or 1 must stay as they are.

The statement decides in two ways whether a contract is kept by spaces. The row filter for `TRowsOf::NotBySpaces` uses `t.IsSp IS DISTINCT FROM 1`, which is true for 0 and for Null. The look-ups of the divided quantity in `ctDiv` use `t.IsSp<>1`, both inside the lateral subqueries and in the join conditions of `dr` and `dv`. In SQL, `Null<>1` is Null, and neither a WHERE nor an ON accepts Null as true. The joins are outer joins, so the row survives, but `dr` and `dv` hold only Nulls. Nothing fails, and a missing executed quantity looks just like an item that was never reported.

Take an item whose contract has `IsSp` Null, with one report in `ctDiv` of `Kam` 40 and `BtzHelki` 100, on a bill that is in `hb.n`. In the branch without the one-pass read, the lateral subquery filters on `t.IsSp<>1`, finds no row and gives `dv.Kam` as Null. With `IS DISTINCT FROM 1` the same report is found and `dv.Kam` is 40. For `IsSp` 0 both conditions are true, and for `IsSp` 1 both are false, so those contracts keep the answers they have now.

The filter already states the right rule, so I give that condition one name, `notBySpaces`, and use it in the look-ups and in the filter alike. I could write `COALESCE(t.IsSp,0)<>1` in the look-ups instead, but that would leave two spellings of one rule, which is how they came to disagree. Narrowing the filter to `t.IsSp<>1` would be worse, because the contract's rows would then disappear altogether. The condition has to change in the ON clauses as well as inside the subqueries: if only the subquery accepted Null, the outer ON would still discard the row it found.

The one-pass branch needs the same care at both of its steps. `dr` must match a contract with a Null `IsSp`, and the fallback `dv`, which runs when `dr.Sa` is Null and the contract has more than `kNewestBillsReadInOnePass` bills, must accept it too. The `TRowsOf::BySpaces` branch joins typed Nulls and needs no change. The conditions that test `t.IsSp=1` already treat Null as not kept by spaces. The new condition reads only the contract's row, as the old one did, so it should not disturb how the reports are searched.

Callers will see the reported quantity for such contracts, and probably also the budget quantity computed from it. Whether the `Tpr` table allows Null in `IsSp` still has to be checked; if it does not, the results are unchanged. A test should store the same item and report under contracts with `IsSp` 0 and Null and expect equal `KamBtz` and `BtzHelki`. It should do so once with `filterTpr` and once over the whole project, so that both look-up branches are exercised. A further case with more than eight bills, where only the oldest reports the item, would pin down the fallback.

@@ -454,21 +454,27 @@
     // within the limit (hb, one small array per contract), one probe of the
     // report key's index, where a join to the bills let the plan walk the
     // bills instead and search the reports once for each.
+    // A contract whose IsSp is Null is not kept by spaces: the condition is
+    // true for it, where IsSp<>1 would be Null and lose its reports.
+    const QString notBySpaces = QStringLiteral("t.IsSp IS DISTINCT FROM 1");
     if (of == TRowsOf::BySpaces)
         sql << QStringLiteral("CROSS JOIN (SELECT CAST(NULL AS varchar(15)) AS Sa,CAST(NULL AS float[]) AS r) dr "
                               "CROSS JOIN (SELECT CAST(NULL AS float) AS Kam,CAST(NULL AS float) AS BtzHelki) dv");
     else if (newestInOnePass)
         sql << newestReportsInOnePass(o, limit, QStringLiteral("ctDiv"), QStringLiteral("dr"), QString())
-                   + QStringLiteral(" ON (t.IsSp<>1 AND dr.Pr=k.Pr AND dr.Tpr=k.Tpr AND dr.Sa=k.Sa)")
-            << QStringLiteral("LEFT OUTER JOIN LATERAL (SELECT d.Kam,d.BtzHelki FROM ctDiv d "
-                              "WHERE t.IsSp<>1 AND dr.Sa IS NULL AND cardinality(hb.n)>")
+                   + QStringLiteral(" ON (") + notBySpaces
+                   + QStringLiteral(" AND dr.Pr=k.Pr AND dr.Tpr=k.Tpr AND dr.Sa=k.Sa)")
+            << QStringLiteral("LEFT OUTER JOIN LATERAL (SELECT d.Kam,d.BtzHelki FROM ctDiv d WHERE ") + notBySpaces
+                   + QStringLiteral(" AND dr.Sa IS NULL AND cardinality(hb.n)>")
                    + QString::number(kNewestBillsReadInOnePass)
                    + QStringLiteral(" AND d.Pr=k.Pr AND d.Tpr=k.Tpr AND d.Sa=k.Sa AND d.Num=ANY(hb.n) "
-                                    "ORDER BY d.Num DESC LIMIT 1) dv ON (t.IsSp<>1)");
+                                    "ORDER BY d.Num DESC LIMIT 1) dv ON (")
+                   + notBySpaces + QLatin1Char(')');
     else
-        sql << QStringLiteral("LEFT OUTER JOIN LATERAL (SELECT d.Kam,d.BtzHelki FROM ctDiv d "
-                              "WHERE t.IsSp<>1 AND d.Pr=k.Pr AND d.Tpr=k.Tpr AND d.Sa=k.Sa AND d.Num=ANY(hb.n) "
-                              "ORDER BY d.Num DESC LIMIT 1) dv ON (t.IsSp<>1)");
+        sql << QStringLiteral("LEFT OUTER JOIN LATERAL (SELECT d.Kam,d.BtzHelki FROM ctDiv d WHERE ") + notBySpaces
+                   + QStringLiteral(" AND d.Pr=k.Pr AND d.Tpr=k.Tpr AND d.Sa=k.Sa AND d.Num=ANY(hb.n) "
+                                    "ORDER BY d.Num DESC LIMIT 1) dv ON (")
+                   + notBySpaces + QLatin1Char(')');
     if (of == TRowsOf::NotBySpaces)
         sql << QStringLiteral("CROSS JOIN (SELECT CAST(NULL AS varchar(10)) AS Sp,CAST(NULL AS float) AS Kam,"
                               "CAST(NULL AS float) AS KamM,CAST(NULL AS smallint) AS KamM_IsSofi) k_sp "
@@ -501,7 +507,7 @@
     if (of == TRowsOf::BySpaces)
         sql << QStringLiteral("AND t.IsSp=1");
     else if (of == TRowsOf::NotBySpaces)
-        sql << QStringLiteral("AND t.IsSp IS DISTINCT FROM 1");
+        sql << QStringLiteral("AND ") + notBySpaces;
     if (!o.withAdditions)
         sql << QStringLiteral("AND t.Adish=0");
     if (!o.sugList.isEmpty())
